The sibling order test promises long runs of mixed changes, checked after every step, but it covers much less. Children leave more often than they arrive, so the child list stays short. Scene roots are never reordered, never become children again, and are compared only on every tenth step. When a list's size is a multiple of seven, most sibling indices are never asked. Please give roots the same moves and checks as children, including the scene's root count, run the changes from long lists as well as from an empty parent, and stop at the first mismatch.

The run keeps two vectors beside the engine, `children` and `roots`, applies a random operation to both the engine and the model, and then compares them. The idea is sound, but the mix of operations and the comparison helper both let a large part of the sibling order go unexamined. A fault that shows only among roots, or only in a list of some length, could pass all 1500 steps.

The first cause is the balance of operations. With `random() % 8`, two values create a child, while three take one away: destroying any child, turning a child into a root, and destroying the first or last child. The value 6 also ends in that last branch when the parent is the lone root. The child list therefore drifts towards empty and probably hovers around two or three entries, so moving a child "to any place" usually means choosing among very few places.

The second cause is that the roots are passive. They gain an entry at the end when a child is released and lose one when a root is destroyed, but `SetSiblingIndex`, `SetAsFirstSibling` and `SetAsLastSibling` are only called on children. `GetSiblingIndex` and `SetSiblingIndex` are documented to work among the scene's roots too, so those calls deserve the same treatment. The present code even relies on the parent staying at index 0: it picks the root to destroy with `1 + pick(roots.size() - 1)`, which makes the check against `parent` after it dead.

The third cause is in `ExpectMatches`. It asks for index `(k * 7) % model.size()`, which visits every index only when the size is not a multiple of 7. For 14 children the formula yields only 0 and 7, so twelve children are never asked for their sibling index. For 7 children it asks index 0 seven times. The order itself is still compared through `Listed`, but a wrong cached index would slip through at those sizes.

For the stride I start from 7, so that sizes which already work keep their order of questions, and step by 2 until `std::gcd(stride, model.size())` is 1. With 14 entries, 7 shares a factor with the size and 9 does not, so the indices asked become 0, 9, 4, 13, 8, 3, 12, 7, 2, 11, 6, 1, 10, 5, which covers each one once. Replacing 7 with another fixed prime would only move the blind spot to multiples of that prime. The search ends for any non-empty list, because an odd prime larger than the size is always reached.

An empty model needs care here. `std::gcd(7, 0)` is 7, and it stays equal to the stride however far the stride grows, so the search would never end. The child list can really be empty after a step, so the helper returns early in that case, but only after the order and the count have been compared. The count comes from `childCount` for a parent and from `rootCount` for the scene. The latter matters because `Listed` reads the roots through `GetRootGameObjects` and says nothing about the scene's own count.

For the moves, I let the two reordering operations choose between `children` and `roots` with one more random draw and then act on the chosen list. The alternative is separate branches for roots, but those would repeat the same model arithmetic and could drift apart from it. Both lists are safe to pick from at that point: an empty `children` is handled by the first branch, and `roots` always holds at least the parent.

As an example, take roots of parent, a, b and a move of the parent to index 4, the largest value that `pick(list.size() + 2)` gives for three entries. The engine should clamp this to the last place, and the model erases the parent, leaving two entries, then inserts at the smaller of 4 and 2, giving a, b, parent. Today no step can produce that order. If the old formula were kept afterwards, it could pick only indices 1 and 2, so a would never be destroyed. The pick now runs over all roots, and the check against `parent` does real work.

Two new operations complete the traffic between the lists: a fresh object that stays a root, and a root that becomes a child. The second uses `SetParent(parent, false)`, the same call that places a new child at the end, so the model appends it to `children`. If the parent itself is picked, the step is skipped, because an object cannot become its own child. With `random() % 10`, three operations give a child and three take one, and two give a root and two take one. The lists then wander instead of shrinking, apart from the skipped picks and the cases at the edges.

Balance alone does not guarantee length, so the run takes a starting count. Starting at 0 keeps the existing situation of a parent with no children and goes through short lists, including empty ones. Starting at 100 gives a hundred children and a hundred roots beside the parent, and the balanced mix should probably keep both lists long for most of the run. I keep the existing test name for the first run and give the long one its own test, so that a failure says which situation broke. Both use the same seed, so each run repeats exactly.

Checking roots on every tenth step made sense while little happened to them. Now that they move, a later change could hide an earlier mismatch, or the reported step could be up to nine steps late, so both lists are compared after each step. This costs a few hundred index questions per step in the long run, which should be affordable for a test of this kind.

Longer lists also make failures noisier. An `ASSERT_EQ` inside `ExpectMatches` returns only from the helper, so today the loop goes on, and each following step probably reports the same broken order again. The run therefore checks `HasFatalFailure()` after both comparisons and returns. The first report carries the step number, which is what is needed to replay the fault from the fixed seed.

@@ -1,9 +1,10 @@
 // Sibling order under long runs of mixed changes, checked against a plain vector kept beside
-// the hierarchy: the children of a parent and the roots of the scene answer childCount,
-// GetChild, GetSiblingIndex and iteration order as the vector says after every step.
+// the hierarchy: the children of a parent and the roots of the scene answer their count, their
+// order and GetSiblingIndex as the vector says after every step, in short lists and long ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -16,6 +17,9 @@
 
 class SiblingOrderTest : public EngineFixture {
  protected:
+  // Mixed changes to a parent with `startCount` children and as many roots beside it.
+  void RunMixedChanges(int startCount);
+
   // The parent's children (null: the scene's roots) as the engine lists them.
   static std::vector<Transform*> Listed(Transform* parent) {
     std::vector<Transform*> listed;
@@ -29,22 +33,34 @@
 
   static void ExpectMatches(Transform* parent, const std::vector<Transform*>& model, int step) {
     ASSERT_EQ(Listed(parent), model) << "step " << step;
-    // Indices asked in an order that is neither the list's nor its reverse.
+    const int count = parent != nullptr ? parent->childCount() : SceneManager::GetActiveScene().rootCount();
+    ASSERT_EQ(count, static_cast<int>(model.size())) << "step " << step;
+    if (model.empty()) return;
+    // Indices asked a stride apart, wrapped at the size; a stride that shares no factor with
+    // the size reaches every index.
+    std::size_t stride = 7;
+    while (std::gcd(stride, model.size()) != 1) stride += 2;
     for (std::size_t k = 0; k < model.size(); ++k) {
-      const std::size_t i = (k * 7) % model.size();
+      const std::size_t i = (k * stride) % model.size();
       ASSERT_EQ(model[i]->GetSiblingIndex(), static_cast<int>(i)) << "step " << step;
     }
   }
 };
 
-TEST_F(SiblingOrderTest, MixedChangesKeepTheOrderOfChildrenAndRoots) {
+void SiblingOrderTest::RunMixedChanges(int startCount) {
   std::mt19937 random(7);
   Transform* parent = GameObject::Create("parent")->transform();
   std::vector<Transform*> children;  // the model of parent's children
   std::vector<Transform*> roots{parent};
+  for (int i = 0; i < startCount; ++i) {
+    Transform* t = GameObject::Create("c")->transform();
+    t->SetParent(parent, false);
+    children.push_back(t);
+    roots.push_back(GameObject::Create("r")->transform());
+  }
   const auto pick = [&random](std::size_t size) { return static_cast<std::size_t>(random() % size); };
   for (int step = 0; step < 1500; ++step) {
-    const int op = static_cast<int>(random() % 8);
+    const int op = static_cast<int>(random() % 10);
     if (op <= 1 || children.empty()) {  // a new child at the end
       Transform* t = GameObject::Create("c")->transform();
       t->SetParent(parent, false);
@@ -54,23 +70,25 @@
       const std::size_t i = pick(children.size());
       Object::DestroyImmediate(children[i]->gameObject());
       children.erase(children.begin() + static_cast<long>(i));
-    } else if (op == 3) {  // move a child to any place, past the end included
-      const std::size_t i = pick(children.size());
-      Transform* t = children[i];
-      const int to = static_cast<int>(pick(children.size() + 2));
+    } else if (op == 3) {  // move a child or a root to any place, past the end included
+      std::vector<Transform*>& list = random() % 2 == 0 ? children : roots;
+      const std::size_t i = pick(list.size());
+      Transform* t = list[i];
+      const int to = static_cast<int>(pick(list.size() + 2));
       t->SetSiblingIndex(to);
-      children.erase(children.begin() + static_cast<long>(i));
-      children.insert(children.begin() + std::min<long>(to, static_cast<long>(children.size())), t);
-    } else if (op == 4) {  // first or last
-      const std::size_t i = pick(children.size());
-      Transform* t = children[i];
-      children.erase(children.begin() + static_cast<long>(i));
+      list.erase(list.begin() + static_cast<long>(i));
+      list.insert(list.begin() + std::min<long>(to, static_cast<long>(list.size())), t);
+    } else if (op == 4) {  // a child or a root goes first or last
+      std::vector<Transform*>& list = random() % 2 == 0 ? children : roots;
+      const std::size_t i = pick(list.size());
+      Transform* t = list[i];
+      list.erase(list.begin() + static_cast<long>(i));
       if (random() % 2 == 0) {
         t->SetAsFirstSibling();
-        children.insert(children.begin(), t);
+        list.insert(list.begin(), t);
       } else {
         t->SetAsLastSibling();
-        children.push_back(t);
+        list.push_back(t);
       }
     } else if (op == 5) {  // a child becomes a root, last among the roots
       const std::size_t i = pick(children.size());
@@ -79,18 +97,36 @@
       children.erase(children.begin() + static_cast<long>(i));
       roots.push_back(t);
     } else if (op == 6 && roots.size() > 1) {  // a root (not the parent) is destroyed
-      const std::size_t i = 1 + pick(roots.size() - 1);
+      const std::size_t i = pick(roots.size());
       if (roots[i] == parent) continue;
       Object::DestroyImmediate(roots[i]->gameObject());
       roots.erase(roots.begin() + static_cast<long>(i));
+    } else if (op == 8) {  // a new root, last among the roots
+      roots.push_back(GameObject::Create("r")->transform());
+    } else if (op == 9) {  // a root (not the parent) becomes the last child
+      const std::size_t i = pick(roots.size());
+      Transform* t = roots[i];
+      if (t == parent) continue;
+      t->SetParent(parent, false);
+      roots.erase(roots.begin() + static_cast<long>(i));
+      children.push_back(t);
     } else {  // the first or the last child goes
       const std::size_t i = random() % 2 == 0 ? 0 : children.size() - 1;
       Object::DestroyImmediate(children[i]->gameObject());
       children.erase(children.begin() + static_cast<long>(i));
     }
     ExpectMatches(parent, children, step);
-    if (step % 10 == 0) ExpectMatches(nullptr, roots, step);
+    ExpectMatches(nullptr, roots, step);
+    if (HasFatalFailure()) return;  // later steps would only repeat the first mismatch
   }
+}
+
+TEST_F(SiblingOrderTest, MixedChangesKeepTheOrderOfChildrenAndRoots) {
+  RunMixedChanges(0);
+}
+
+TEST_F(SiblingOrderTest, MixedChangesKeepTheOrderOfLongListsOfChildrenAndRoots) {
+  RunMixedChanges(100);
 }
 
 TEST_F(SiblingOrderTest, DeferredDestroysOfEveryOtherChildKeepTheRestInOrder) {
